The soak user handles every slider in one way: it presses at a random x on the line at half the slider's height, then either holds still or jumps once to another x. A vertical slider is therefore never moved along its length, the handle is caught only by luck, a held slider never moves, and neither keys nor the wheel are aimed at a slider. Sliders should be worked as a class works them, by handle, track, keyboard and wheel, in their own direction, and sometimes moved while held. Holds should stay about as frequent. Existing seeds may replay differently.

The present moveSlider picks a random enabled slider and computes its press point as a random x below the slider's width, with y fixed at half its height. After the press it either leaves the button down, with a chance of 0.3, or sends a single mouseMove to a second point built the same way and releases there. That one gesture is all the function offers, whatever the slider looks like.

The first consequence concerns direction. Take a vertical slider 20 pixels wide and 200 high. Today the local x is anything from 0 to 19, while y is always 100, so both ends of the gesture lie on one short horizontal line in the middle. The handle can never be carried along its travel. When the direction of travel is respected, x is 10 and y is anything from 0 to 199, which is the movement a user makes.

The second consequence concerns the handle. In Qt, a QSlider reports that it is down only when its handle has been taken. In the usual styles, a left press elsewhere on the groove just moves the slider by pages. Since the press point ignores the handle, most presses probably land on the groove. The runner header says that no script step may run while the mouse is down on the speed slider, so the gesture that matters most for that rule is the one produced least reliably. I still want presses on the bare track, because users make them too, but taking the handle has to become a deliberate choice.

To find the handle I ask the style that draws it, through subControlRect with a QStyleOptionSlider. QSlider and QScrollBar fill that option in a protected initStyleOption, so I fill it from public getters instead. The delicate field is upsideDown. For a horizontal QSlider it combines invertedAppearance with right-to-left layout, and for a vertical one it is the negation of invertedAppearance. For a QScrollBar it is simply invertedAppearance. Estimating the position from value and width would be shorter, but it would ignore the handle's own size and the style's margins.

Controls that are neither QSlider nor QScrollBar need care. QAbstractSlider starts out vertical, and a subclass that paints itself may never call setOrientation. If I trusted orientation() there, a wide custom slider that works today could suddenly be pressed along its short side. For those classes I therefore compare width and height, and a square control counts as horizontal, which is how it is treated now. They also have no handle rectangle that I can ask for, so a grab falls back to a random point on the track.

A drag should also pass through positions on its way. A single jump gives the slider one change of value, whereas a hand gives it several, with the program reacting in between. I divide the distance into one to six equal parts. With a start at 10, an end at 100 and three parts, the pointer visits 40, 70 and 100, where the present code goes straight to 100. The last part always ends exactly on the target, so the release happens where the drag stopped.

For the keyboard I send the arrow keys, Page Up, Page Down, Home or End, one to five times, to the slider's window. The slider must have focus first, so I call setFocus unless a modal window blocks its window, since a user could not move focus in there either. The keys are still sent to a blocked window, and Qt discards them, which keeps that path exercised. A slider whose focus policy is NoFocus cannot be reached this way, so that step becomes a press on the track instead.

For the wheel, QTest only gained a helper in recent Qt versions, and the comment in the runner header about moc of Qt 6.4 suggests that older ones matter. I construct a QWheelEvent, mark it spontaneous and send it to the QWindow. This is better than sending it to the slider directly, because the window then finds the widget under the pointer and applies the modal block. Each notch is one event of the standard step, and the event loop gets a turn after it.

Holding needs two adjustments. First, a held slider is currently released at heldAt_, so a program never sees the handle move late in a hold. The next act() can now drag it to a new place in half the cases and release it there. The header describes heldSlider_ as pressed by the last event and released by the next, so I keep the move and the release within one step instead of spreading a hold over several steps.

Second, the share of holds must not shrink. With weights of 40 for the handle, 20 for the track, 25 for keys and 15 for the wheel, only 60 in 100 slider steps use the mouse button. Keeping the chance at 0.3 would cut holds to 18 in 100. Raising it to 0.5 gives 30 in 100, as today, and slightly more where a slider without keyboard focus turns key steps into presses.

Object lifetime becomes more important as one gesture sends more events. The current code uses the raw slider pointer after the press, both to store it and to compute the second point. A press can run program code that closes the window or deletes the slider. I compute both ends before pressing, hold the window in a QPointer, and stop moving once the window is gone or hidden. If only the slider has disappeared, the release still goes to the window, so the button does not stay down.

All of this fits in free functions in the anonymous namespace, with the random draws made in act() and moveSlider. The class declaration does not change, so the soak's call to act() stays as it is. Separate member functions for each gesture would read equally well, but they would require declarations outside this file for no gain.

Two effects are noticeable outside. The random engine is drawn from differently, so a seed recorded earlier no longer leads to the same steps, although one seed still replays the same steps from the same program state. The step descriptions also gain new wording for handles, keys, the wheel and moved holds, and vertical sliders are logged with y. The existing wording stays for a horizontal track press, a plain hold and a plain release. If anything parses these texts, that still has to be checked.

A test should show a horizontal and a vertical QSlider in a plain window, run act() with a fixed seed for enough steps, and check that both values change and that sliderPressed is emitted for both. It should also cover an inverted slider, whose handle sits at the opposite end, and a slider with NoFocus. A slider that deletes itself on sliderPressed would pin down the guards, and two runs with equal seeds on fresh windows should give equal descriptions.

@@ -1,10 +1,12 @@
 /*
  * Acts as a random user on whatever Qt windows are showing, using a seeded engine so that the same
  * seed replays the same steps. act() picks one kind of action by weight and calls a helper that
- * finds its targets among the visible controls of the sorted window list and sends QTest mouse or
+ * finds its targets among the visible controls of the sorted window list and sends mouse, wheel or
  * key events to their QWindow. A helper returns an empty description when it finds nothing to act
- * on, and act() then draws again. A slider press may stay held from one call to the next; the next
- * act() releases it before anything else. File dialogs are kept out of the random clicks and are
+ * on, and act() then draws again. Sliders are dragged by the handle, pressed on the track, or moved
+ * with the keyboard or the wheel. A slider press may stay held from one call to the next; the next
+ * act() releases it before anything else, sometimes after moving it to another place. File dialogs
+ * are kept out of the random clicks and are
  * answered only by answerFileDialog, which names its files inside the scratch folder.
  */
 #include "user.h"
@@ -23,7 +25,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +40,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The keys that move a slider, with the names the step log gives them.
+struct SliderKey {
+    Qt::Key key;
+    const char* label;
+};
+constexpr SliderKey sliderKeys[] = {
+    {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},           {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page Up"},  {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},
+};
 
 // The order of Qt's window list is a hash order; a replay needs the same order every time.
 QList<QWidget*> visibleWindows()
@@ -87,6 +106,66 @@
 // QTest positions are in the coordinates of the top-level window that receives the event, so
 // widget-local points are mapped up to it.
 QPoint inWindow(const QWidget* w, QPoint local) { return w->mapTo(w->window(), local); }
+
+// Whether a slider's handle travels sideways rather than up and down. Qt's own sliders and scroll
+// bars are asked for their orientation. Any other control is judged by its longer side, because
+// QAbstractSlider starts out vertical and a subclass that paints itself may never change that.
+bool runsAcross(const QAbstractSlider* slider)
+{
+    if (qobject_cast<const QSlider*>(slider) || qobject_cast<const QScrollBar*>(slider))
+        return slider->orientation() == Qt::Horizontal;
+    return slider->width() >= slider->height();
+}
+
+// The slider's extent in its direction of travel, in pixels; at least one, so that a random offset
+// can always be drawn below it.
+int trackLength(const QAbstractSlider* slider)
+{
+    return std::max(1, runsAcross(slider) ? slider->width() : slider->height());
+}
+
+// The point at an offset along the slider's middle line, in the slider's own coordinates.
+QPoint trackPoint(const QAbstractSlider* slider, int offset)
+{
+    return runsAcross(slider) ? QPoint(offset, slider->height() / 2) : QPoint(slider->width() / 2, offset);
+}
+
+// Where the style draws the handle, in the slider's own coordinates; empty for a control that is
+// neither a QSlider nor a QScrollBar, since only those two have a handle the style knows about.
+QRect handleRect(const QAbstractSlider* slider)
+{
+    // The widgets fill this option in a protected function, so it is filled here the same way.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+
+    QRect handle;
+    if (const auto* plain = qobject_cast<const QSlider*>(slider)) {
+        option.tickPosition = plain->tickPosition();
+        option.tickInterval = plain->tickInterval();
+        // A QSlider expresses right-to-left layout through upsideDown and not through direction.
+        option.upsideDown = horizontal
+            ? plain->invertedAppearance() != (option.direction == Qt::RightToLeft)
+            : !plain->invertedAppearance();
+        option.direction = Qt::LeftToRight;
+        handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    } else if (qobject_cast<const QScrollBar*>(slider)) {
+        option.upsideDown = slider->invertedAppearance();
+        handle = slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider);
+    }
+    return handle & slider->rect();
+}
 
 // The window manager does not close a window that a modal window blocks.
 bool blockedByModal(const QWidget* window)
@@ -110,6 +189,40 @@
     return false;
 }
 
+// Moves the mouse from one point of the window to another in equal parts, so that a slider under
+// a held button passes through positions in between. Stops when the window is gone or hidden.
+void dragTo(const QPointer<QWindow>& window, QPoint from, QPoint to, int parts)
+{
+    for (int i = 1; i <= parts && window && window->isVisible(); ++i)
+        QTest::mouseMove(window.data(), from + (to - from) * i / parts);
+}
+
+// Gives the slider the focus and presses one key several times.
+void pressOnSlider(QAbstractSlider* slider, Qt::Key key, int times)
+{
+    const QPointer<QWindow> window(slider->window()->windowHandle());
+    // A user cannot move the focus inside a blocked window; Qt drops the keys sent there.
+    if (!blockedByModal(slider->window()))
+        slider->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < times && window && window->isVisible(); ++i)
+        QTest::keyClick(window.data(), key);
+}
+
+// Turns the wheel over a point of the window. The event goes to the QWindow, as the window system
+// sends it, so that Qt finds the widget under the pointer and applies the modal block.
+void turnWheel(const QPointer<QWindow>& window, QPoint at, bool up, int notches)
+{
+    const QPoint angle(0, up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < notches && window && window->isVisible(); ++i) {
+        QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QCoreApplication::sendEvent(window.data(), &wheel);
+        // The program gets a turn between two notches.
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 // Inputs for line edits: empty, not a number, beyond the range of double, nan and inf, negative
@@ -135,14 +248,25 @@
     // Every step gets a short random pause by default; only the wait and the slider hold set a
     // longer one.
     Step step{QString(), milliseconds(pick(25))};
-    // A slider held by the previous step is released before anything else, at the spot where it
-    // was pressed. The QPointer copy skips the release when the slider was deleted in the
-    // meantime.
+    // A slider held by the previous step is released before anything else: half the time at the
+    // spot where it was pressed, otherwise after a drag to another place. The QPointer member is
+    // null, and this is skipped, when the slider was deleted in the meantime.
     if (heldSlider_) {
-        QPointer<QAbstractSlider> slider = std::exchange(heldSlider_, nullptr);
-        if (slider && slider->window()->windowHandle())
-            QTest::mouseRelease(slider->window()->windowHandle(), Qt::LeftButton, {}, heldAt_);
+        const QPointer<QAbstractSlider> slider = std::exchange(heldSlider_, nullptr);
+        const QPointer<QWindow> window(slider->window()->windowHandle());
+        QPoint to = heldAt_;
         step.description = QStringLiteral("release the held slider");
+        if (chance(0.5)) {
+            const bool across = runsAcross(slider);
+            to = inWindow(slider, trackPoint(slider, pick(trackLength(slider))));
+            step.description = QStringLiteral("move the held slider to %1 %2 and release it")
+                .arg(across ? QStringLiteral("x") : QStringLiteral("y"))
+                .arg(across ? to.x() : to.y());
+            dragTo(window, heldAt_, to, 1 + pick(6));
+        }
+        // The moves may have closed the window.
+        if (window)
+            QTest::mouseRelease(window.data(), Qt::LeftButton, {}, to);
         return step;
     }
     // Half the steps first try a file dialog. When none is open, or it has no name box, the step
@@ -234,23 +358,65 @@
         return {};
     QAbstractSlider* slider = sliders[pick(sliders.size())];
     const QString what = name(slider);
-    QWindow* window = slider->window()->windowHandle();
-    // The press lands at a random x along the slider's middle line.
-    const QPoint at = inWindow(slider, QPoint(pick(std::max(1, slider->width())), slider->height() / 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    if (chance(0.3)) {
+    // Any event sent below may close the window or delete the slider.
+    const QPointer<QAbstractSlider> guard(slider);
+    const QPointer<QWindow> window(slider->window()->windowHandle());
+    const bool across = runsAcross(slider);
+    // A random point on the slider's middle line, along its direction of travel.
+    auto anywhere = [&] { return inWindow(slider, trackPoint(slider, pick(trackLength(slider)))); };
+
+    // The ways to work a slider, weighted toward its handle; the weights sum to 100.
+    enum Way { Grab, Track, Keys, Wheel };
+    static const int weights[] = {40, 20, 25, 15};
+    std::discrete_distribution<int> ways(std::begin(weights), std::end(weights));
+    const Way way = Way(ways(engine_));
+
+    // A slider that never takes the focus cannot be worked by keys; its track is pressed instead.
+    if (way == Keys && slider->focusPolicy() != Qt::NoFocus) {
+        const SliderKey& key = sliderKeys[pick(int(std::size(sliderKeys)))];
+        const int times = 1 + pick(5);
+        pressOnSlider(slider, key.key, times);
+        return QStringLiteral("press %1 %2 times on slider %3")
+            .arg(QString::fromLatin1(key.label)).arg(times).arg(what);
+    }
+    if (way == Wheel) {
+        const bool up = chance(0.5);
+        const int notches = 1 + pick(4);
+        turnWheel(window, anywhere(), up, notches);
+        return QStringLiteral("turn the wheel %1 by %2 over slider %3")
+            .arg(up ? QStringLiteral("up") : QStringLiteral("down")).arg(notches).arg(what);
+    }
+
+    // The press takes the handle by its middle, or lands anywhere on the track. Both ends of a
+    // drag are worked out before the press, which may delete the slider.
+    const QRect handle = way == Grab ? handleRect(slider) : QRect();
+    const bool grabbed = !handle.isEmpty();
+    const QPoint at = grabbed ? inWindow(slider, handle.center()) : anywhere();
+    const QPoint to = anywhere();
+    QTest::mousePress(window.data(), Qt::LeftButton, {}, at);
+    // The mouse button is used in 60 of 100 slider steps, so half of those make 30 holds.
+    if (guard && chance(0.5)) {
         // Held: the script must wait until the button is up again.
-        heldSlider_ = slider;
+        heldSlider_ = guard;
         heldAt_ = at;
         // The pause, returned through the reference, holds back the next act(), so the button
         // stays down that long.
         pause = milliseconds(100 + pick(700));
-        return QStringLiteral("hold slider %1 for %2 ms").arg(what).arg(pause.count());
-    }
-    const QPoint to = inWindow(slider, QPoint(pick(std::max(1, slider->width())), slider->height() / 2));
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    return QStringLiteral("slide %1 from x %2 to %3").arg(what).arg(at.x()).arg(to.x());
+        return (grabbed ? QStringLiteral("hold the handle of slider %1 for %2 ms")
+                        : QStringLiteral("hold slider %1 for %2 ms"))
+            .arg(what).arg(pause.count());
+    }
+    dragTo(window, at, to, 1 + pick(6));
+    // The release goes to the window even when only the slider is gone, so that the button does
+    // not stay down.
+    if (window)
+        QTest::mouseRelease(window.data(), Qt::LeftButton, {}, to);
+    return (grabbed ? QStringLiteral("drag the handle of %1 from %2 %3 to %4")
+                    : QStringLiteral("slide %1 from %2 %3 to %4"))
+        .arg(what)
+        .arg(across ? QStringLiteral("x") : QStringLiteral("y"))
+        .arg(across ? at.x() : at.y())
+        .arg(across ? to.x() : to.y());
 }
 
 QString User::pressKey()
